The expressions test that cuts the link during a round promises that each game finishes the round against a bot. It follows only the host, though: nothing looks at whether a bot replaces the lost player on the client, whether the client's round runs on, or whether that bot scores. A takeover broken on the client alone could go unnoticed. Please hold both games to the same expectations in the running round, each judged at its own takeover and its own round end. Also expect the opponent to have points in the battle result each game takes.

The test says in its comment that each game goes on hosting alone after the cut, and that the bot in the lost player's place catches faces in the rest of the round. The checks on that running round cover only half of the claim. Just before the cut, after the 256 steps, only `playing(kHost)` is asserted. After it, the wait for `isBot()`, the "the round runs on" assertion and the score comparison all read `kHost`. After the cut the client is checked only by the `RunBattle` wait for both games to finish the battle and by the closing loop, which asks that a result was taken, that no exception was logged and that no "bad initial compute" error was logged.

The client's case deserves the closer look, because the two devices do not start from the same position. The host already runs the session when its opponent disappears, whereas the client has been a guest and has to take over hosting in the middle of a round. A fault in that handover would probably show on the client alone, and that is the side whose running round is never examined.

Suppose the client's opponent becomes a bot with a score of 0 and never scores before the round ends, while the host's bot goes from 0 to 300. The present lines compare 300 with 0 on the host and pass, and the closing loop can pass too, since a battle can finish with a bot that was idle in one round. With the new lines the client's record holds 0 for `nTakenOver` and 0 for `nAtEnd`, so the strict `EXPECT_GT` fails and prints the device number 1. In the healthy case, with 300 against 0 on both devices, both comparisons pass.

The obvious way is to copy the five host statements that follow the cut for the client, one after the other. I don't want that, because the two games need not reach the takeover or the round end in the same frame. If the test first waits for the host's round to end and only then reads the client, the client may already have left its round, and its current score may no longer belong to it. Waiting for both takeovers before sampling has a similar flaw: the device that switched first would have its starting score read late, and points its bot had already earned would be lost from the comparison.

So I keep one small record per device, `CutRound`, and fill it frame by frame in a `watch` lambda. In the first frame where a device's opponent is a bot, the record takes that score and whether the round is still playing. In the first frame after that where the round no longer plays, it takes the final score and stops. One `RunUntil` advances both devices together, and its predicate calls `watch` for both before combining the answers, so that short-circuiting can't skip the client in a frame.

For the host this keeps the meaning of the present checks. `RunUntil` evaluates its predicate before stepping, so the host's scores are still read in the first frame with a bot and the first frame without play. The frame budget becomes 9000, which is the default 6000 of the first wait plus the 3000 of the second. The assertion that the round runs on remains fatal, and the score comparison remains strict.

Two edge cases matter in `watch`. The opponent can be null for a while during the takeover, which the present predicate already allows for, so the lambda simply tries again in the next frame. A bot may also arrive only once the round is over. Then `bPlayedOn` stays false and the record ends in that same frame, so the test fails on the message about the round running on instead of waiting out the whole budget.

The precondition has to cover both sides as well. After the 256 steps, both games must still be playing when the link is killed, otherwise a client whose round had already ended would make the later failure misleading. At the end I also ask that `nOpponent` be above 0 in each device's result. The standard battle against the bot asks the same of a player who never taps, and here it ties the takeover to the result each game finally takes.

I leave out an expectation on who wins, since the point here is the takeover and not the outcome rule. The client's expectations rest on what the test's comment already promises for each game, so running the test still has to confirm them. If the client's half fails, that is the gap this test is meant to expose, and the check should not be loosened to hide it.

@@ -25,6 +25,17 @@
 // The controller at work: the characters it brought out.
 int CharactersOut(const EX_Expressions& game) { return game.itemPool().GetUsedInstanceCount(); }
 
+// What one game showed of the round the link was cut in: the opponent's score in the frame a bot
+// took its place, and in the frame that round ended there.
+struct CutRound {
+  bool bTakenOver = false;
+  // The round was still being played when the bot came.
+  bool bPlayedOn = false;
+  bool bEnded = false;
+  int nTakenOver = 0;
+  int nAtEnd = 0;
+};
+
 mgwb::Battles<EX_Expressions> ExpressionsBattles() {
   return {.game = MiniGames::Expressions,
           .open = &OpenExpressionsOnly,
@@ -42,7 +53,8 @@
 }
 
 // The link is cut half-way through a round: each game goes on hosting alone, and the bot that
-// takes the lost player's place catches faces in the rest of the running round.
+// takes the lost player's place catches faces in the rest of the running round. The two games need
+// not see the bot come or the round end in the same frame, so each is judged at its own moments.
 TEST(ExpressionsWholeBattleTest, ALinkCutDuringARoundLeavesEachGameToFinishItAgainstABot) {
   WholeBattle battle(RealGames(2));
   OpenExpressionsOnly(battle);
@@ -56,17 +68,44 @@
   };
   ASSERT_TRUE(battle.RunUntil([&] { return playing(kHost) && playing(kClient); }, 20000));
   for (int i = 0; i < 8 * 32; ++i) battle.Step();
-  ASSERT_TRUE(playing(kHost));
+  for (int n : {kHost, kClient}) ASSERT_TRUE(playing(n)) << n;
   battle.harness().network().Kill("device0", "device1");
   auto opponent = [&](int n) { return battle.On(n, [] { return BattleContext::instance()->GetPlayer(1); }); };
-  ASSERT_TRUE(battle.RunUntil([&] { return opponent(kHost) != nullptr && opponent(kHost)->isBot(); }));
-  ASSERT_TRUE(playing(kHost)) << "the round runs on";
-  const int nTakenOver = opponent(kHost)->currentLocalScore();
-  ASSERT_TRUE(battle.RunUntil([&] { return !playing(kHost); }, 3000));
-  EXPECT_GT(opponent(kHost)->currentLocalScore(), nTakenOver) << "the bot caught faces in the running round";
+  CutRound cut[2];
+  // Notes what game n shows in this frame; true once its cut round is over.
+  auto watch = [&](int n) {
+    CutRound& round = cut[n];
+    if (round.bEnded) return true;
+    const auto other = opponent(n);
+    if (other == nullptr) return false;
+    const bool bPlaying = playing(n);
+    if (!round.bTakenOver && other->isBot()) {
+      round.bTakenOver = true;
+      round.bPlayedOn = bPlaying;
+      round.nTakenOver = other->currentLocalScore();
+    }
+    if (round.bTakenOver && !bPlaying) {
+      round.bEnded = true;
+      round.nAtEnd = other->currentLocalScore();
+    }
+    return round.bEnded;
+  };
+  ASSERT_TRUE(battle.RunUntil(
+      [&] {
+        const bool bHostEnded = watch(kHost);
+        const bool bClientEnded = watch(kClient);
+        return bHostEnded && bClientEnded;
+      },
+      9000))
+      << "taken over: " << cut[kHost].bTakenOver << " / " << cut[kClient].bTakenOver;
+  for (int n : {kHost, kClient}) {
+    ASSERT_TRUE(cut[n].bPlayedOn) << n << ": the round runs on";
+    EXPECT_GT(cut[n].nAtEnd, cut[n].nTakenOver) << n << ": the bot caught faces in the running round";
+  }
   ASSERT_TRUE(battle.RunBattle(40000)) << battle.StateName(kHost) << " / " << battle.StateName(kClient);
   for (int n : {kHost, kClient}) {
     EXPECT_TRUE(battle.result(n).bTaken) << n;
+    EXPECT_GT(battle.result(n).nOpponent, 0) << n << ": the bot's points count in the result";
     EXPECT_EQ(battle.harness().CountLogged(n, engine::LogType::Exception), 0u) << n;
     EXPECT_EQ(battle.harness().CountLogged(n, engine::LogType::Error, "bad initial compute"), 0u) << n;
   }
